The methods that act on the selected font share one rule: with no font selected they return 0 or empty bytes. Today each method spells that rule out for itself, in several different shapes, and the only statement of it is a comment inside CharWidth. GetKerning and SetKerning also each repeat the check and byte conversion for a character pair. A new or altered method can easily get either rule subtly wrong. State each rule in a single place and have these methods rely on it. What the host gets back from every call must stay exactly as it is.

The methods from SelectedFont to SetFontFlags, the three kerning methods, SaveFontToFile and FontSize all begin the same way: they call Selected(CurrentDocument), get a pointer that may be null, and decide what to answer when it is. The answer is always the same in spirit, 0 for a number and empty bytes for a Bytes result. The only place that says so is a comment inside CharWidth, which is an odd home for a rule that governs the methods around it as well.

The rule also takes several shapes. SelectedFont, FontName, FontReference, FontType and CharWidth use a conditional expression. SetCharWidth, SetFontEncoding and FontHasKerning fold the null test into the argument of Result. SetFontFlags returns early. GetKerning and SetKerning join the null test to a length test, and SaveFontToFile and FontSize fold it into the computation of the program pointer. None of these is wrong today, but a reader has to check each shape separately to see that they agree, and somebody writing another method has several patterns to copy from.

The kerning methods have a second repetition. Both require CharPair to be exactly two bytes, and both cast each byte to unsigned char before using it as a code. The reason for the cast is explained only in GetKerning. SetKerning has the same cast without the explanation, so it could be dropped there by someone who takes it for noise. The two methods have to agree on this conversion, because a pair stored under one key must be found again under the same key.

So I want two small helpers in the anonymous namespace, next to Selected and Result. WithSelected takes the document and a callable, calls it with the selected font, and returns what the callable returns. When no font is selected it returns a value-initialized object of the callable's result type. PairCodes takes the host's bytes and gives back the two codes, or nothing when the length is not two.

Deriving the fallback from the result type is what makes the rule hold by construction. Value-initializing an int32_t gives 0 and value-initializing Bytes gives an empty string, which are exactly the two answers used now. I could pass the fallback as an extra argument instead, but then each caller would again state the rule and could state it differently. I take the type from std::invoke_result_t, applied to the callable and a TPDFFont reference, so a callable may take the font as const or as mutable. That keeps the constness the present code has: reading methods take a const TPDFFont&, and SetCharWidth, SetFontEncoding, SetFontFlags and SetKerning take a mutable one.

Another way would be to let Selected return a placeholder font instead of null, so that no method needs a test at all. That does not work here. FontType returns Kind plus 1 precisely so that 0 can mean that no font is selected, and the lowest kind, TFontKind::Unrecognized, has the value 0. A placeholder of that kind would make FontType return 1 where it returns 0 now. A placeholder would also accept changes such as SetFontFlags and report success for them. A macro that returns early would be shorter, but it would hide a return statement.

I make WithSelected a template over the callable rather than have it take a std::function. The lambdas are called immediately and never stored, so there is no reason for type erasure or a possible allocation on a path as simple as CharWidth. Capturing by reference is safe for the same reason: the lambda does not outlive the method's parameters. CurrentDocument is evaluated as an argument outside the lambda, so none of the lambdas needs this.

The returned values deserve one check. FontName and FontReference return a copy of a string that belongs to the font. A lambda without an explicit return type deduces a plain value from font.FontName, not a reference, so WithSelected hands back an independent Bytes just as the conditional expression does today. Nothing the host receives can refer to memory owned by the font.

Take GetKerning with the two bytes "AV" and a selected font whose metrics hold 80 for that pair. Under the present lines the size test passes, the bytes become 65 and 86, and font->Kerning(65, 86) gives 80. With the helpers, PairCodes yields First 65 and Second 86 and the same lookup gives 80. If the first byte is 0xC4, the cast gives 196 in both cases, even where plain char is signed. With the three bytes "AVA" the answer is 0 both before and after.

For FontType, a selected standard font has Kind 1 and the method returns 2, and with nothing selected it returns 0. Both values stay: the lambda adds the 1 only when there is a font, and the fallback is a plain 0 that does not pass through the offset. This is the one method where a careless rewrite, such as adding 1 outside the helper, would change a visible result, so its comment about the offset stays beside the expression.

There is one small difference in order. GetKerning and SetKerning now test the length of the pair before they look up the selected font, while the present code looks up the font first. Either failure returns 0, so the host cannot distinguish them, and a pair of the wrong length still changes nothing in the metrics. I prefer this order because a malformed argument is refused before anything else happens, and the lambda is left with only the work on the font.

SaveFontToFile and FontSize need a second test after the font test, because a font may have no embedded program. That test stays inside each lambda. I do not merge the two, since the first asks EmbeddedProgram with false and the second with true, and that difference decides which fonts have an answer. FontSize has two return statements, one with a literal 0 and one with the clamped size, so I give its lambda an explicit int32_t result. In SaveFontToFile the null test and the write combine into one condition for Result, and the && keeps the file from being written when there is no program.

GetSubsetString is the deliberate exception. It passes the selected font on even when it is null, because SubsetString has a useful answer without a font: the text as bytes of the system's single-byte code page. Sending it through WithSelected would turn that answer into empty bytes. I leave its call alone and extend its comment, so that nobody later converts it for the sake of uniformity.

A test should pin the fallback for each of these methods on a document with no selected font: 0 for the numeric ones, an empty string for FontName and FontReference, and no file written by SaveFontToFile. It should also pin FontType as 2 after a standard font is added, a SetKerning and GetKerning round trip with a byte above 127, and 0 from both for pairs of one and three bytes. GetSubsetString with no font and non-empty plain text should still give non-empty bytes. All of this holds under the present code too, so such a test guards the rewrite rather than describing new behaviour. The only new dependencies are the standard headers optional and type_traits, and no signature changes, so callers of the API are unaffected.

@@ -1,6 +1,9 @@
 // The fonts of the selected document: standard fonts, selection, widths,
 // encodings, flags and kerning of the selected font, and the fonts of
 // loaded documents.
+#include <optional>
+#include <type_traits>
+
 #include "document/Document.h"
 #include "fonts/FontList.h"
 #include "fonts/FontMakers.h"
@@ -18,6 +21,29 @@
 TPDFFont* Selected(TPDFDocument* document) { return Fonts(document).Selected(); }
 int32_t Result(bool ok) { return ok ? 1 : 0; }
 
+// The rule for methods acting on the selected font: calls `use` with the font and returns its
+// answer. When no font is selected, the answer is the empty value of its type: 0 for a number,
+// no bytes for Bytes.
+template <typename Use>
+auto WithSelected(TPDFDocument* document, Use use) {
+  using Answer = std::invoke_result_t<Use&, TPDFFont&>;
+  TPDFFont* font = Selected(document);
+  return font ? use(*font) : Answer();
+}
+
+// The two character codes of a kerning pair.
+struct TPairCodes {
+  uint32_t First;
+  uint32_t Second;
+};
+
+// The codes of the pair the host names, or nothing when `pair` is not exactly two bytes. Each byte
+// is cast to unsigned char so that bytes of 128 and above do not become negative codes.
+std::optional<TPairCodes> PairCodes(const Bytes& pair) {
+  if (pair.size() != 2) return std::nullopt;
+  return TPairCodes{static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1])};
+}
+
 }  // namespace
 
 int32_t TKestrel0712::AddStandardFont(int32_t StandardFontID) {
@@ -38,50 +64,50 @@
 }
 
 int32_t TKestrel0712::SelectedFont() {
-  const TPDFFont* font = Selected(CurrentDocument);
-  return font ? font->Id : 0;
+  return WithSelected(CurrentDocument, [](const TPDFFont& font) { return font.Id; });
 }
 
 Bytes TKestrel0712::FontName() {
-  const TPDFFont* font = Selected(CurrentDocument);
-  return font ? font->FontName : Bytes();
+  return WithSelected(CurrentDocument, [](const TPDFFont& font) { return font.FontName; });
 }
 
 Bytes TKestrel0712::FontReference() {
-  const TPDFFont* font = Selected(CurrentDocument);
-  return font ? font->ResourceName : Bytes();
+  return WithSelected(CurrentDocument, [](const TPDFFont& font) { return font.ResourceName; });
 }
 
 int32_t TKestrel0712::FontType() {
-  const TPDFFont* font = Selected(CurrentDocument);
   // Kind is offset by 1 so that 0 is left to mean no selected font.
-  return font ? static_cast<int32_t>(font->Kind) + 1 : 0;
+  return WithSelected(CurrentDocument, [](const TPDFFont& font) {
+    return static_cast<int32_t>(font.Kind) + 1;
+  });
 }
 
 int32_t TKestrel0712::CharWidth(int32_t CharCode) {
-  const TPDFFont* font = Selected(CurrentDocument);
-  // Every method acting on the selected font returns 0 or empty bytes when no font is selected.
-  return font ? font->CharWidth(CharCode) : 0;
+  return WithSelected(CurrentDocument, [&](const TPDFFont& font) {
+    return font.CharWidth(CharCode);
+  });
 }
 
 int32_t TKestrel0712::SetCharWidth(int32_t CharCode, int32_t NewWidth) {
-  TPDFFont* font = Selected(CurrentDocument);
-  return Result(font && font->SetCharWidth(CharCode, NewWidth));
+  return WithSelected(CurrentDocument, [&](TPDFFont& font) {
+    return Result(font.SetCharWidth(CharCode, NewWidth));
+  });
 }
 
 int32_t TKestrel0712::SetFontEncoding(int32_t Encoding) {
-  TPDFFont* font = Selected(CurrentDocument);
-  return Result(font && font->SetEncoding(Encoding));
+  return WithSelected(CurrentDocument, [&](TPDFFont& font) {
+    return Result(font.SetEncoding(Encoding));
+  });
 }
 
 int32_t TKestrel0712::SetFontFlags(int32_t Fixed, int32_t Serif, int32_t Symbolic, int32_t Script,
                                    int32_t Italic, int32_t AllCap, int32_t SmallCap,
                                    int32_t ForceBold) {
-  TPDFFont* font = Selected(CurrentDocument);
-  if (!font) return 0;
-  // The eight flags are forwarded as given, with no range check on any of them.
-  font->SetFlags(Fixed, Serif, Symbolic, Script, Italic, AllCap, SmallCap, ForceBold);
-  return 1;
+  return WithSelected(CurrentDocument, [&](TPDFFont& font) {
+    // The eight flags are forwarded as given, with no range check on any of them.
+    font.SetFlags(Fixed, Serif, Symbolic, Script, Italic, AllCap, SmallCap, ForceBold);
+    return 1;
+  });
 }
 
 int32_t TKestrel0712::UseKerning(int32_t Kerning) {
@@ -94,26 +120,27 @@
 }
 
 int32_t TKestrel0712::FontHasKerning() {
-  const TPDFFont* font = Selected(CurrentDocument);
-  return Result(font && font->Metrics.HasKerning());
+  return WithSelected(CurrentDocument, [](const TPDFFont& font) {
+    return Result(font.Metrics.HasKerning());
+  });
 }
 
 int32_t TKestrel0712::GetKerning(Bytes CharPair) {
-  const TPDFFont* font = Selected(CurrentDocument);
-  // Exactly two bytes are required. Each is cast to unsigned char so that bytes of 128 and above
-  // do not become negative codes.
-  if (!font || CharPair.size() != 2) return 0;
-  return font->Kerning(static_cast<unsigned char>(CharPair[0]),
-                       static_cast<unsigned char>(CharPair[1]));
+  const std::optional<TPairCodes> pair = PairCodes(CharPair);
+  if (!pair) return 0;
+  return WithSelected(CurrentDocument, [&](const TPDFFont& font) {
+    return font.Kerning(pair->First, pair->Second);
+  });
 }
 
 int32_t TKestrel0712::SetKerning(Bytes CharPair, int32_t Adjustment) {
-  TPDFFont* font = Selected(CurrentDocument);
-  if (!font || CharPair.size() != 2) return 0;
-  // Changes the metrics of the selected font in place, and the adjustment is not range-checked.
-  font->Metrics.SetKerning(static_cast<unsigned char>(CharPair[0]),
-                           static_cast<unsigned char>(CharPair[1]), Adjustment);
-  return 1;
+  const std::optional<TPairCodes> pair = PairCodes(CharPair);
+  if (!pair) return 0;
+  return WithSelected(CurrentDocument, [&](TPDFFont& font) {
+    // Changes the metrics of the selected font in place, and the adjustment is not range-checked.
+    font.Metrics.SetKerning(pair->First, pair->Second, Adjustment);
+    return 1;
+  });
 }
 
 int32_t TKestrel0712::FindFonts() { return Fonts(CurrentDocument).FindFonts(); }
@@ -128,21 +155,22 @@
 }
 
 int32_t TKestrel0712::SaveFontToFile(Bytes FileName) {
-  const TPDFFont* font = Selected(CurrentDocument);
-  // Writes the decoded stream returned by EmbeddedProgram(false); FontSize below calls it with
-  // true instead.
-  const TPDFStream* program = font ? font->EmbeddedProgram(false) : nullptr;
-  if (!program) return 0;
-  return Result(platform::WriteWholeFile(FileName, program->DecodedData()));
+  return WithSelected(CurrentDocument, [&](const TPDFFont& font) {
+    // Writes the decoded stream returned by EmbeddedProgram(false); FontSize below calls it with
+    // true instead.
+    const TPDFStream* program = font.EmbeddedProgram(false);
+    return Result(program && platform::WriteWholeFile(FileName, program->DecodedData()));
+  });
 }
 
 int32_t TKestrel0712::FontSize() {
-  const TPDFFont* font = Selected(CurrentDocument);
-  const TPDFStream* program = font ? font->EmbeddedProgram(true) : nullptr;
-  if (!program) return 0;
-  const std::size_t size = program->DecodedData().size();
-  // The decoded length is clamped to INT32_MAX so that it fits the return type.
-  return size > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+  return WithSelected(CurrentDocument, [](const TPDFFont& font) -> int32_t {
+    const TPDFStream* program = font.EmbeddedProgram(true);
+    if (!program) return 0;
+    const std::size_t size = program->DecodedData().size();
+    // The decoded length is clamped to INT32_MAX so that it fits the return type.
+    return size > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+  });
 }
 
 int32_t TKestrel0712::AddTrueTypeFont(Bytes FontName, int32_t Embed) {
@@ -163,7 +191,8 @@
 }
 
 Bytes TKestrel0712::GetSubsetString(std::u16string Text) {
-  // The selected font is passed on even when it is null.
+  // The selected font is passed on even when it is null: SubsetString has an answer without a
+  // font too, so the rule of WithSelected does not apply here.
   return SubsetString(Selected(CurrentDocument), Text);
 }
 
